In the variations window, Ctrl+C, Ctrl+F, Ctrl+N and Ctrl+D open the editors of the four value lists, but no matching shortcut brings back a list's default values. Add Ctrl+Shift with the same letter for that, so keyboard users can restore one list directly.

Each row of subs describes one value list by its submenu text, the object name of its action, a key and a ListKind. The loop turns each row into a single action, "Créer une liste", bound to Ctrl plus the key, whose handler calls OpenListEditor(kind). Restoring a default list has no action in this table. The window does have UseDefaultList(ListKind) and one defaults button per list in m_buttons, so the operation exists and only lacks a shortcut here.

I extend the same table rather than write four separate add calls, because the key and the kind are already paired there and the new shortcut should stay tied to both. Ctrl+Shift with the same letter is easy to remember beside the existing shortcut. For the caption I take the tool tip of the matching defaults button. applyHint puts the short part of a hint there, so the action carries the wording that the button already has, in the user's language, and no new text needs translating. This requires the buttons to exist before the menus are built, an order that I still have to check in the constructor.

With the present lines, Ctrl+D reaches OpenListEditor(ListKind::Dis), while Ctrl+Shift+D matches no action of this table. With the new ones, Ctrl+D does the same as before and Ctrl+Shift+D calls UseDefaultList(ListKind::Dis). In the same way, Ctrl+Shift+N calls UseDefaultList(ListKind::Dia). The handler captures kind by value, as the editor's handler does, since it outlives the local array.

The new action goes through add like its neighbour, so it gets the same shortcut context and error handling. Each submenu now holds two actions instead of one, so anything that counts them would notice. A test should find each new action by its object name, check its key sequence, trigger it and confirm that only the list of that kind is replaced. It should also check that the four Ctrl shortcuts keep their sequences.

@@ -548,12 +548,19 @@
         const char *menu, *name;
         Qt::Key key;
         ListKind kind;
+        const char *defaultsName;
+        // The button that restores the same list; its tool tip is the action's caption.
+        const QToolButton *defaultsButton;
     };
     const Sub subs[] = {
-        {QT_TR_NOOP("Diamètre du cercle de confusion"), "Crerunelistecercle1", Qt::Key_C, ListKind::Cer},
-        {QT_TR_NOOP("Focales"), "Crerunelistefocales1", Qt::Key_F, ListKind::Foc},
-        {QT_TR_NOOP("Diaphragmes"), "Crerunelistediaphragmes1", Qt::Key_N, ListKind::Dia},
-        {QT_TR_NOOP("Distances"), "Crerunelistedistances1", Qt::Key_D, ListKind::Dis},
+        {QT_TR_NOOP("Diamètre du cercle de confusion"), "Crerunelistecercle1", Qt::Key_C, ListKind::Cer,
+         "Listecercledefaut1", m_buttons.circleDefaults},
+        {QT_TR_NOOP("Focales"), "Crerunelistefocales1", Qt::Key_F, ListKind::Foc,
+         "Listefocalesdefaut1", m_buttons.focalDefaults},
+        {QT_TR_NOOP("Diaphragmes"), "Crerunelistediaphragmes1", Qt::Key_N, ListKind::Dia,
+         "Listediaphragmesdefaut1", m_buttons.fNumberDefaults},
+        {QT_TR_NOOP("Distances"), "Crerunelistedistances1", Qt::Key_D, ListKind::Dis,
+         "Listedistancesdefaut1", m_buttons.distanceDefaults},
     };
     for (const Sub &sub : subs) {
         QMenu *menu = lists->addMenu(tr(sub.menu));
@@ -563,6 +570,9 @@
         // distance lists.
         add(menu, sub.name, tr("Créer une liste"), QKeySequence(Qt::CTRL | sub.key),
             [this, kind] { OpenListEditor(kind); });
+        // With Shift added, the same letter puts back the default list of that kind.
+        add(menu, sub.defaultsName, sub.defaultsButton->toolTip(),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | sub.key), [this, kind] { UseDefaultList(kind); });
     }
 }
 
